The compact dictionary tests show a word-start entry turning "полька" into "палька", but no check shows that a whole-word entry protects such a word. Add checks that a whole-word entry wins over the word-start entry in both the file and the pass. Also pin down how groups and keys order entries sharing a first byte, because a wrong order there silently mispronounces words.

The word-start test makes one entry, "по*****_па*****", and sends "посада" and "полька" through the pass. It expects "пасада " and "палька ". The second result is a known cost of the entry, because "полька" is said with its first о unreduced. That is only acceptable if a whole-word entry can protect such a word, and these assertions only ever use a dictionary containing the word-start entry alone.

The protection rests on order within one first byte. The pass rewrites a word from the first accepted entry, and compact.h says word-start entries come after every other entry of their letter, with Entry::group deciding the place before the key does. Here the key alone would give the wrong answer: "по*****" and "полька*" agree on their first two letters, and then "*" (0x2A) sorts below "л" (0xEB). If group were ignored, the word-start entry would come first and "полька" would still come out as "палька ".

I extend the existing word-start test, since its words and said are already the right input. I build a whole-word entry for "полька" spoken "по´лька" and pass it to word_start_entries as an existing entry. The word-start entry must still be made: it was made with "полька" counting against it, and now that word is taken by its own entry, so the balance can only improve. I then append the whole-word entry after the word-start one, so that input order cannot produce the right file by accident. The check on positions in the text pins the order, and the pass must give "пасада " and "полька ". The stress mark is absent from that expected output because through_pass leaves keep_stress false by default.

That covers one real pair, but a failure there would not say which sorting rule broke. So I also want a direct test of dictionary_text with groups set by hand. With "аб" in group 2, "аж" and "ад" in group 1 and "бог" in group 0, the file must list "ад", "аж", "аб" and then "бог". "ад" before "аж" shows the key deciding within a group, "аб" last among the а entries shows the group outranking the key, and "бог" after them all shows the first byte outranking the group. Reversing the input must give the same text. I could compare group values on the entries instead, but the numbers are an internal choice of the generator, while the order of lines is what the pass depends on.

The existing expectation of "палька " stays, since it still describes a dictionary with no whole-word entry for that word. I do not probe the exact gain at which a word-start entry becomes worthwhile, because the header gives no number for it. Nothing outside the tests has to change: whole_word_entry, word_start_entries and dictionary_text are already declared, and the new expectations follow from their documented order.

@@ -149,6 +149,18 @@
     EXPECT_EQ(through_pass(dictionary_text(entries, ""), {"посада", "полька"}),
               (std::vector<std::string>{"пасада ", "палька "}));
 
+    // With a whole-word entry for "полька" the same entry is made, and in the
+    // file it stands after that one, though its key alone would sort first.
+    const Entry kept = whole_word_entry(cp1251("полька"), cp1251("по´лька"));
+    entries = word_start_entries(words, said, {kept}, stats);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(utf8(entries[0].key), "по*****");
+    entries.push_back(kept);
+    const std::string dict = dictionary_text(entries, "");
+    EXPECT_LT(dict.find(cp1251("полька*_")), dict.find(cp1251("по*****_"))) << utf8(dict);
+    EXPECT_EQ(through_pass(dict, {"посада", "полька"}),
+              (std::vector<std::string>{"пасада ", "полька "}));
+
     // Three words nearer against two further away is not enough.
     words = reduced_starts(3);
     words.push_back(word("полька", "p'ol;kV", 0));
@@ -184,6 +196,23 @@
     EXPECT_EQ(dictionary_text(compact_entries(words, b), ""), first);
 }
 
+// The first byte outranks the group, and the group outranks the key.
+TEST(Compact, EntriesOfOneFirstByteGoByGroupThenKey)
+{
+    std::vector<Entry> entries = {whole_word_entry(cp1251("аб"), cp1251("ап")),
+                                  whole_word_entry(cp1251("аж"), cp1251("аш")),
+                                  whole_word_entry(cp1251("ад"), cp1251("ат")),
+                                  whole_word_entry(cp1251("бог"), cp1251("бох"))};
+    entries[0].group = 2;
+    entries[1].group = 1;
+    entries[2].group = 1;
+    entries[3].group = 0;
+    const std::string expected = "ад*_ат*!\nаж*_аш*!\nаб*_ап*!\nбог*_бох*!\n$\nзаметки\n";
+    EXPECT_EQ(utf8(dictionary_text(entries, cp1251("заметки\n"))), expected);
+    std::reverse(entries.begin(), entries.end());
+    EXPECT_EQ(utf8(dictionary_text(entries, cp1251("заметки\n"))), expected);
+}
+
 TEST(Compact, FileIsSortedByFirstByteAndEnds)
 {
     std::vector<Entry> entries = {whole_word_entry(cp1251("яма"), cp1251("яма")),
